The protocol test for the server clock should prove that the clock is moved by an answer's arrival and not by the request. Today its upper bound on the error answer's time still passes if the clock is dated from the moment the request is sent. It also does not check that a request without an answer leaves an already set clock alone. Records are dated by this clock, so both mistakes should fail the test.

The test scripts a 400 answer dated 10:00:00, takes `before` and `after` around the request, and requires `serverTimeAt(after)` to lie between 10:00:00 and 10:00:00 plus `after - before`. The lower bound is right, but the upper bound is too generous. The clock should read the header's time plus whatever passed since the answer arrived, while the bound allows everything that passed since the request started. The `serverClock` header promises a time that is never later than the server's clock showed. A clock dated from the request breaks that promise by the length of the round trip, and this check lets it through.

Take a round trip of 40 ms. A clock wrongly dated at `before` gives 10:00:00.040, which is exactly the present limit, so `EXPECT_LE` passes. Now hold the answer back by 200 ms and let the whole span be 240 ms, with the answer arriving at 220 ms. A correct clock reads 10:00:00.020 and the limit becomes 10:00:00.040, because the 200 ms are subtracted from the span. The wrongly dated clock reads 10:00:00.240 and fails.

`ScriptedAnswer::after` already provides the delay, so the test needs no sleep of its own. Comparing with `answeredAt()` from the recorded request is another option, but that moment is taken when the whole answer has been written, and the client may see the headers slightly earlier, so it is not a safe limit. The scripted delay is safe: the server starts waiting only after it has received the request, which is after `before`, so the arrival cannot come earlier than `before + held`. Both sides count elapsed time from the same `after`, and the bound is still cut to whole milliseconds as it is now. The fixture's silence limit is 1000 ms, so 200 ms leaves ample room on a loaded machine.

The second gap concerns a request that gets no answer once the clock is set. After the bound, the test goes straight on to an ordinary loopback answer, which replaces the reading anyway. A client that emptied or re-dated the clock when a connection closed would therefore go unnoticed at this point. I script a closed connection there and ask for the same moment `after` again. The reading must equal `then`: if the clock were emptied, the result would be `std::nullopt` instead of the earlier time. Asking about a fixed moment makes the comparison exact, whatever time the failed request takes.

This relies on the request not being repeated, because a second try would find no scripted answer and get a 404, probably with its own date. `BasicApiProvider` sends a request at most once, so the closed connection is the only outcome. The loopback check that follows keeps its place and still has to move the clock from the 2024 date to the present. The comment about the 40 ms round trip describes the old limit, so it has to be rewritten with the new one.

@@ -87,20 +87,30 @@
 
     ScriptedAnswer refused = ScriptedAnswer::error(400, "ValidationError: Wrong");
     refused.headers.emplace_back("Date", "Tue, 05 Mar 2024 10:00:00 GMT");
-    server.answerOnce("common/getAll", refused);
-    // The answer arrives somewhere between before and after, so by after the clock has run on from
-    // 10:00:00 by no more than that span; a 40 ms round trip allows up to 10:00:00.040.
+    // Held back, so that the moment the answer arrives is well apart from the moment the request
+    // was sent.
+    constexpr std::chrono::milliseconds held = 200ms;
+    server.answerOnce("common/getAll", refused.after(held));
+    // The answer arrives no earlier than before + held, so by after the clock has run on from
+    // 10:00:00 by no more than the rest of the span; a 240 ms round trip allows up to
+    // 10:00:00.040, and a clock dated from the request would show 10:00:00.240.
     const Clock::time_point before = Clock::now();
     send(QStringLiteral("common/getAll"), {{"useModel", "Brand"}}, true);
     const Clock::time_point after = Clock::now();
     const std::optional<QDateTime> then = serverClock::serverTimeAt(after);
     ASSERT_TRUE(then.has_value());
     EXPECT_GE(*then, utc(2024, 3, 5, 10, 0, 0));
-    EXPECT_LE(
-        *then,
-        utc(2024, 3, 5, 10, 0, 0)
-            .addMSecs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count()));
+    const auto mostElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after - before - held);
+    EXPECT_LE(*then, utc(2024, 3, 5, 10, 0, 0).addMSecs(mostElapsed.count()))
+        << "the clock runs from the answer's arrival, not from the request";
+
+    // A request that gets no answer leaves the clock as the last answer set it, so the same
+    // moment still reads the same.
+    server.answerOnce("common/getAll", ScriptedAnswer::closeConnection());
+    send(QStringLiteral("common/getAll"), {{"useModel", "Brand"}}, true);
+    EXPECT_EQ(serverClock::serverTimeAt(after), then)
+        << "a request without an answer moved the clock";
 
     // The loopback server tells its own clock by default, as HTTP servers do.
     server.answerOnce("common/getAll", ScriptedAnswer::json(R"({"data":[]})"));
